Cash-flow amounts can only be requested for periods named one by one. A quarter or a year to date needs one condition line per period, and the single-period request cannot span several periods at all: a period of "1..3" is read as period 0. Please accept a number range, written "1..3" with both ends included, both as the period of GetReportData_XJ and as the value of a condition line. Either end may be left out, as in "4.." or "..6", and a range written backwards matches no number. Single periods and plain condition values must keep giving the results they give today.

There are two ways to ask for an item's amount over time here, and neither understands a span of periods. GetReportData_XJ takes a period text, trims it and passes it to ToInt. The conditions text takes one "field=value" line per wanted value, and a voucher line is taken when any one condition matches. A caller who wants periods 1 to 9 therefore has to write nine lines, and a caller of GetReportData_XJ has no way to ask for them.

In GetReportData_XJ the cause is the integer parse. ToInt gives 0 for a text that is not a 32-bit integer, so "1..3" becomes period 0, is cached under the key "0", and the answer is whatever period 0 holds, most likely nothing. The caller cannot tell that from an item that really has no amount.

In the conditions the cause is that SameValue is the only test. It accepts two texts that are the same after trimming, or two texts that both read as equal numbers. For "i_period=1..3" and a stored "2", neither holds, because "1..3" is not a number. Such a line matches only a field that literally contains "1..3".

I want one notation that works in both places. Two dots suit this better than a dash, because a dash already begins a negative number and is common inside codes and dates. With "..", a value such as "-5..-1" reads without ambiguity, and an ordinary value such as "3" or "3.0" has no mark in it and never becomes a range.

ReadNumberRange decides whether a text is a range. It looks for the mark, trims what stands on each side, and requires each end that is given to be a number by IsFloatText. A blank end stays open, so "4.." means 4 and above and "..6" means up to 6. If both ends are blank, or one end is something like "abc", the result is empty and the text remains a plain value.

One alternative is to expand a range into a list of single periods before the walk. That needs no new comparison, but it cannot express an open end, and a wide range would create a great many conditions, each checked against every voucher line. Two bounds cost one numeric read per voucher line however wide the range is, so I compare against bounds.

The range belongs in Condition, next to the field and the value. LoadItemSumsOfPeriods reads it once while it splits the conditions text, and the walk then only compares. Reading the range again inside the lambda would repeat the same parsing for every voucher line and every condition.

MeetsCondition tries SameValue first and the range second. That order keeps today's matches: a field that stores the literal text "1..3" is still found by a condition with that value. The range can only add matches, and only for a condition whose value reads as a range. A condition on a field that Pz lacks still never matches, because the FieldIndex check stays in front of the comparison.

A stored value has to read as a number before the bounds apply. Without that check a stored "abc" would be read as 0 by ToFloat and would fall inside "..6". InNumberRange therefore returns false when IsFloatText rejects the trimmed text. A stored " 3" or "3.0" does count as 3, which agrees with how SameValue treats numbers.

For GetReportData_XJ I handle a range before the integer parse and hand it to LoadItemSumsOfPeriods as one condition on I_PERIOD, without openings. The single-period path below it keeps its ToInt and its to_string key. The caller in report_items.cc passes the period as to_string of an integer, which contains no mark, so it still takes that path.

The range request uses the book's existing period list, and its key has to be distinct from that of any single period. NumberRangeText writes the range from its parsed ends, so " 1 .. 3.0" and "1..3" both give "1..3" and share one list. That text always contains the two dots, which to_string of an integer never does. Building the condition from the same text also means that a line break typed around an end cannot split it into two condition lines. The list keeps a single key, so alternating between a range and a single period reloads it each time, just as alternating between two periods does.

Take a book in which item 01 has 180 in period 1, 70 in period 2 and nothing in other periods. Today GetReportData_XJ with "1..2" computes period 0 and gives an empty text; with the range it gives "250". For the conditions text "i_period=1..2" without openings, the present comparison takes none of those lines and the answer is empty, while the new one gives "250", the same as writing the two periods on separate lines.

Overlap and reversed ends also need a defined result. With "i_period=1..3" and "i_period=2" together, a voucher line of period 2 counts once, because the lambda returns at the first match. A range such as "3..1" matches no number, since no value is at least 3 and at most 1. I prefer that to swapping the ends silently, which would hide a typing mistake behind a plausible figure.

Tests should pin a closed range through both entry points against the sum of its single periods, each open end, a reversed range, and a range overlapping a single period. A request for "1..2" followed by "1" on the same book should show that the cached list is not reused for the wrong key. A condition with a value such as "1..abc" should match no period, which confirms that a malformed range stays a plain text.

@@ -1,10 +1,12 @@
 // Cash-flow item sums. One walk of the voucher lines fills the sums of every item; within a
 // statement run the sums of a period or period list are kept and reused, and any request for
-// another period or list computes its own.
+// another period or list computes its own. A period, or the value of a condition, may also be a
+// range of numbers: "1..3" (both ends included), "4.." or "..6".
 #include "ledgers/cash_flow_data.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "accountbook/base_data.h"
 #include "common/numbers.h"
@@ -13,10 +15,21 @@
 namespace qirn {
 namespace {
 
+// What stands between the two ends of a number range.
+constexpr std::string_view kRangeMark = "..";
+
+// The numbers from low to high, both included. An end that is not set is open. When low is above
+// high the range holds no number.
+struct NumberRange {
+  std::optional<double> low, high;
+};
+
 // A field name and the value it must hold, from one non-blank line of a conditions text. A voucher
-// line is taken when any one condition matches.
+// line is taken when any one condition matches. `range` is set when the value reads as a number
+// range; the field may then hold any number of that range instead.
 struct Condition {
   std::string field, value;
+  std::optional<NumberRange> range;
 };
 
 // Values match when IsSameTrimmedText says so, or when both trimmed texts read as numbers that are
@@ -25,6 +38,50 @@
   if (IsSameTrimmedText(stored, wanted)) return true;
   const std::string a = Trim(stored), b = Trim(wanted);
   return IsFloatText(a) && IsFloatText(b) && ToFloat(a) == ToFloat(b);
+}
+
+// The range that the text writes as "<low>..<high>", "<low>.." or "..<high>". None when the mark is
+// missing, when both ends are blank, or when an end that is given is not a number: such a text is
+// a plain value.
+std::optional<NumberRange> ReadNumberRange(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string low = Trim(text.substr(0, mark));
+  const std::string high = Trim(text.substr(mark + kRangeMark.size()));
+  if (low.empty() && high.empty()) return std::nullopt;
+  NumberRange range;
+  if (!low.empty()) {
+    if (!IsFloatText(low)) return std::nullopt;
+    range.low = ToFloat(low);
+  }
+  if (!high.empty()) {
+    if (!IsFloatText(high)) return std::nullopt;
+    range.high = ToFloat(high);
+  }
+  return range;
+}
+
+// The range written from its ends, without spaces: " 1 .. 3.0" and "1..3" both give "1..3".
+std::string NumberRangeText(const NumberRange& range) {
+  std::string text;
+  if (range.low) text += FloatText(*range.low);
+  text += kRangeMark;
+  if (range.high) text += FloatText(*range.high);
+  return text;
+}
+
+// A stored text that is not a number, a blank one too, lies in no range, not even an open one.
+bool InNumberRange(const std::string& stored, const NumberRange& range) {
+  const std::string text = Trim(stored);
+  if (!IsFloatText(text)) return false;
+  const double v = ToFloat(text);
+  return (!range.low || v >= *range.low) && (!range.high || v <= *range.high);
+}
+
+// The value itself is tried first, so a field that stores the very text "1..3" still matches it.
+bool MeetsCondition(const std::string& stored, const Condition& c) {
+  if (SameValue(stored, c.value)) return true;
+  return c.range && InNumberRange(stored, *c.range);
 }
 
 // Adds (item, amount) of every voucher line that carries an item and a non-zero amount and
@@ -88,14 +145,17 @@
   SumsToList(sums, list);
 }
 
+// Each line of `conditions` is "<field>=<value>" or "<field>=<low>..<high>". A voucher line that
+// meets several of them, as when a range overlaps a single period, counts once.
 void LoadItemSumsOfPeriods(TBaseData& book, const std::string& conditions, bool with_openings,
                            TextList& list) {
   std::vector<Condition> wanted;
   // The field name is trimmed and the value kept as written. SameValue trims the value at compare
-  // time.
+  // time. A range is read here, once, and not again for every voucher line.
   for (const std::string& line : SplitLines(conditions)) {
     if (Trim(line).empty()) continue;
-    wanted.push_back({Trim(LineName(line)), std::string(LineValue(line))});
+    const std::string_view value = LineValue(line);
+    wanted.push_back({Trim(LineName(line)), std::string(value), ReadNumberRange(value)});
   }
   std::map<std::string, double, std::less<>> sums;
   // With no conditions no voucher line is taken, so only opening amounts, when asked for, can
@@ -104,7 +164,7 @@
     CollectLines(book, [&](TBaseTable& t) {
       for (const Condition& c : wanted) {
         // A condition naming a field that Pz lacks never matches; it does not stop the walk.
-        if (t.FieldIndex(c.field) >= 0 && SameValue(t.FieldValue(c.field), c.value)) return true;
+        if (t.FieldIndex(c.field) >= 0 && MeetsCondition(t.FieldValue(c.field), c)) return true;
       }
       return false;
     }, sums);
@@ -126,7 +186,16 @@
 
 std::string GetReportData_XJ(TBaseData& book, const std::string& period,
                              const std::string& item) {
-  // The period is parsed as an integer first, so " 3" and "3" share the cache key "3".
+  // A range of periods is summed as one condition on I_PERIOD. Its key always holds the range
+  // mark, so it never equals the key of a single period, which is kept in the same list.
+  if (const std::optional<NumberRange> range = ReadNumberRange(period)) {
+    const std::string key = NumberRangeText(*range);
+    const TextList& range_sums = Cached(
+        book.ItemSumsOfPeriod, book.ItemSumsOfPeriodReady, book.ItemSumsOfPeriodKey, key,
+        [&](TextList& l) { LoadItemSumsOfPeriods(book, "I_PERIOD=" + key, false, l); });
+    return GetValueOfSorted(Trim(item), range_sums);
+  }
+  // A single period is parsed as an integer first, so " 3" and "3" share the cache key "3".
   const int p = ToInt(Trim(period));
   const TextList& sums = Cached(book.ItemSumsOfPeriod, book.ItemSumsOfPeriodReady,
                                 book.ItemSumsOfPeriodKey, std::to_string(p),
